The swipe hint's animated finger does not read as a touch. It pops in at full opacity on the ball at the start of every loop, and at the end it only fades. It also keeps playing while the player's own finger is down, so it competes with the swipe it should teach.

Make the finger visibly come down on the ball and lift off after the drag. While the player is pressing to shoot, hide it but keep the swipe instruction readable. If the hint is still wanted on release, start the demonstration again from the ball. Keep the loop's timing, path and texts.

The hint plays one loop made of three parts: the finger travels from `ball` to `goal` in `_swipeTime`, moves aside by `_drag` in `_dragTime`, and fades during `_restTime`. All of it is worked out inside `update()` from `_age`, through three local variables: `at`, `alpha` and `label`. Only the last part ever changes `alpha`, which starts at 1 and keeps that value through the swipe and the drag.

This is why the finger pops in. When `std::fmod` wraps `t` back to the start, `alpha` jumps from almost 0 to 1 in a single frame, and the finger is simply there on the ball. Nothing marks the moment of contact, although contact is the first thing a new player has to copy. The end is a little better, but a fade alone does not say that the finger has left the screen.

There is probably a second effect at the wrap. The UI toolkit lays out canvases at the beginning of the frame, before any component's update, while a graphic's colour is most likely read when it is drawn. A finger that becomes opaque in the same update that moves it back to the ball would then be drawn once at its old place beside the goal. Starting each loop at zero opacity makes that frame harmless, whichever way the drawing works.

The other problem is the player's own press. `update()` already sets `_pressed` when a press begins while `playerKicksNow()` is true, and clears it on release, but the drawing part never looks at it. The demonstration therefore continues over the ball and the goal during the very swipe it is asking for. After a short tap it also carries on from wherever it was, because only a movement of more than 20 pixels calls `showHint()` and resets `_age`.

I want the touch to be shown by opacity and size together. `RectTransform::scale` resizes an element about its pivot, and the finger's pivot is the fingertip, so a larger finger that shrinks to normal size looks like one coming down on a fixed point. The reverse over the rest looks like lifting off. Changing `sizeDelta` would also work, but it would need the finger's normal size to be remembered somewhere, and the class has no field for that.

The touchdown takes 0.15 seconds and runs inside the swipe rather than before it. A separate phase would lengthen the cycle and shift every later moment, and the loop's timing should stay as it is. The overlap costs little, because `EaseInOutSine` starts slowly: with the default `_swipeTime` of 0.75, the finger has covered only about a tenth of the way to the goal when it is fully down.

With three quantities changing per phase, another set of assignments in the existing branches would be hard to follow. I prefer a file-local function that takes the time and the three durations, and returns how far along the swipe and the drag the finger is, its opacity, its scale and the label. `update()` then only turns that into canvas positions. The function is free of scene state, and the class declaration does not have to change.

Two moments with the default durations show the difference. At `t` = 0.03 the present code gives `alpha` 1 and leaves the size alone, while the new code gives opacity 0.2 and scale 1.24, a finger still arriving. At `t` = 1.6, halfway through the rest, both give opacity 0.5, but the new code also gives scale 1.15. The position is the same at both moments, since the swipe and drag easing are carried over unchanged.

For the player's press, I considered hiding `_root` or making `visible` depend on `_pressed`. That would take the label away too, and the instruction is useful exactly while the player is dragging. Setting the finger image's opacity to 0 and showing the swipe text keeps the words and removes only the distraction. `showing()` is also unaffected, because `_showing` does not change.

While the press lasts, `_age` is held at 0. A tap that ends without a swipe therefore restarts the demonstration at the ball, just as a failed swipe does through `showHint()`. The check has to come after the early return for `!visible`, so that a press on a turn where no hint is wanted touches nothing. It can come before the camera and canvas lookup, since hiding the finger needs neither of them.

Unusual durations need some care. If a scene sets `_swipeTime` below 0.15, the touchdown must fit inside it, so it uses the smaller of the two; otherwise the opacity would jump when the drag begins. The divisions are safe because each phase is entered only when `t` lies inside it, which means that its duration is above zero. One thing still has to be checked: the scene should leave the finger's own scale at 1, because the hint now sets that scale on every frame it plays.

A test should pin down the opacity and scale at the start of a loop, after the touchdown and during the rest, along with unchanged fingertip positions at the ends of the swipe and the drag. It should also press while the hint is on and check that the finger's opacity is 0, that the label holds the swipe text and that `showing()` is still true. Releasing without moving should then bring the finger back from the ball, fading in. A release after a real swipe without a kick should give the same picture.

@@ -13,6 +13,48 @@
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+constexpr float kTouchTime = 0.15f;   // real seconds the finger takes to come down on the ball
+constexpr float kLiftedScale = 1.3f;  // the finger's size off the screen; 1 while it touches
+constexpr const char* kSwipeLabel = "SWIPE UP TO SHOOT";
+constexpr const char* kBendLabel = "KEEP DRAGGING TO BEND IT";
+
+// The finger at one moment of the loop.
+struct FingerPose {
+  float swipe = 0;  // 0 at the ball, 1 at the goal
+  float drag = 0;   // 0 at the goal, 1 at the end of the after-touch drag
+  float alpha = 1;
+  float scale = 1;
+  const char* label = kSwipeLabel;
+};
+
+// The loop `t` real seconds after its start: down on the ball and up to the goal,
+// aside for the after-touch, then off the screen.
+FingerPose poseAt(float t, float swipeTime, float dragTime, float restTime) {
+  FingerPose pose;
+  if (t < swipeTime) {
+    const float touch = std::min(1.0f, t / std::min(kTouchTime, swipeTime));
+    pose.swipe = tc::ease01(tc::Ease::EaseInOutSine, t / swipeTime);
+    pose.alpha = touch;
+    pose.scale = glm::mix(kLiftedScale, 1.0f, touch);
+    return pose;
+  }
+  pose.swipe = 1;
+  pose.label = kBendLabel;
+  if (t < swipeTime + dragTime) {
+    pose.drag = tc::ease01(tc::Ease::EaseInOutSine, (t - swipeTime) / dragTime);
+    return pose;
+  }
+  const float lift = (t - swipeTime - dragTime) / restTime;
+  pose.drag = 1;
+  pose.alpha = 1 - lift;
+  pose.scale = glm::mix(1.0f, kLiftedScale, lift);
+  return pose;
+}
+
+}  // namespace
 
 void SwipeHint::start() {
   Shoot::EventDidPrepareNewTurn.add(this, &SwipeHint::eventDidPrepareNewTurn);
@@ -60,11 +102,12 @@
 }
 
 void SwipeHint::update() {
-  // A swipe let go without a kick: show the way again.
+  // The player's own try: the shown finger steps aside while it lasts.
   if (tc::Input::pointerDown() && playerKicksNow()) {
     _pressed = true;
     _pressAt = tc::Input::pointerPosition();
   }
+  // A swipe let go without a kick: show the way again.
   if (tc::Input::pointerUp() && _pressed) {
     _pressed = false;
     const bool swiped = glm::distance(tc::Input::pointerPosition(), _pressAt) > 20;
@@ -75,6 +118,13 @@
   const bool visible = _showing && playerKicksNow();
   if (_root && _root->gameObject().activeSelf() != visible) _root->gameObject().setActive(visible);
   if (!visible || !_finger) return;
+  if (_pressed) {
+    // Only the words stay; the loop starts over from the ball after the release.
+    _age = 0;
+    if (_fingerImage) _fingerImage->color.a = 0;
+    if (_label) _label->text = kSwipeLabel;
+    return;
+  }
   const tc::Camera* cam = tc::Camera::main();
   const tc::ui::Canvas* canvas = _finger->canvas();
   if (!cam || !canvas) return;
@@ -88,22 +138,12 @@
   const glm::vec2 goal = toCanvas({0, pitch::kBarHeight * 0.6f, 0});
   const float cycle = _swipeTime + _dragTime + _restTime;
   const float t = std::fmod(_age, cycle);
-  glm::vec2 at = ball;
-  float alpha = 1;
-  const char* label = "SWIPE UP TO SHOOT";
-  if (t < _swipeTime) {
-    at = glm::mix(ball, goal, tc::ease01(tc::Ease::EaseInOutSine, t / _swipeTime));
-  } else if (t < _swipeTime + _dragTime) {
-    at = goal + glm::vec2(_drag * tc::ease01(tc::Ease::EaseInOutSine, (t - _swipeTime) / _dragTime), 0);
-    label = "KEEP DRAGGING TO BEND IT";
-  } else {
-    at = goal + glm::vec2(_drag, 0);
-    alpha = 1 - (t - _swipeTime - _dragTime) / _restTime;
-    label = "KEEP DRAGGING TO BEND IT";
-  }
+  const FingerPose pose = poseAt(t, _swipeTime, _dragTime, _restTime);
+  const glm::vec2 at = glm::mix(ball, goal, pose.swipe) + glm::vec2(_drag * pose.drag, 0);
   _finger->anchorMin = _finger->anchorMax = glm::vec2(0);
   _finger->anchoredPosition = at;
-  if (_fingerImage) _fingerImage->color.a = alpha;
-  if (_label) _label->text = label;
+  _finger->scale = glm::vec2(pose.scale);  // about the pivot, so the fingertip stays on the path
+  if (_fingerImage) _fingerImage->color.a = pose.alpha;
+  if (_label) _label->text = pose.label;
   _age += tc::Time::unscaledDeltaTime();
 }
